The left-to-right slot layout is tested only at 24 slots, and only by where the first tile lands. A misplaced progress bar, number box or result button would go unnoticed. Cover the layout's one-row, two-row and four-row arrangements, checking all four controls of the slots in use.

After LayoutSlotGridLeftToRight, the test checks that SlotCount() is 24 and that tile 1 sits at {55, 200, 100, 60}. Nothing there looks at another slot, or at the progress bar, number box and "..." button of slot 1. If the page applied the tile rectangle correctly but left the progress bar of slot 1 in its previous place, those two checks would still pass. The layout also changes its shape with the slot count: one row up to 4 slots, two rows up to 15 and four rows from 16. A count of 24 exercises only the last of these.

The grid test already compares all four controls of a shown slot with a LegacySlotPlace. I want the same comparison here, so I move it into a small helper, ExpectAtPlace, and call it from both tests. The grid test keeps its four comparisons and still dereferences the place only when the slot is shown. For the expected places I use PlanLegacySlotGridLeftToRight, because the page is meant to move its widgets by that plan. Writing out coordinates for every slot would be long and would repeat the plan's arithmetic. The literal rectangle for tile 1 stays as a fixed check that does not depend on the plan.

I choose the counts 4, 8, 16 and 48. They cover the three row arrangements, with 48 as the largest grid. For each count the test writes SlotNumber, activates the page so that it reads the setting, and only then applies the left-to-right layout. Activation probably lays out the normal grid first, so the second call also has to move controls that another layout has just placed.

With a count of 4, the test now expects SlotCount() to be 4 and compares 16 rectangles; with 48 it compares 192. A progress bar left behind in slot 1 then fails, and the message carries the slot number while SCOPED_TRACE names the count. I leave uneven counts such as 5 out, since this case is about the row arrangements and not about partly filled rows.

@@ -39,6 +39,13 @@
     // the rectangles of a layout plan.
     const QRect r = control.geometry();
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+void ExpectAtPlace(CFirstPropertyPage& page, int slot, const LegacySlotPlace& place) {
+    EXPECT_EQ(RectOf(page.Tile(slot)), place.tile) << slot;
+    EXPECT_EQ(RectOf(page.Progress(slot)), place.progress) << slot;
+    EXPECT_EQ(RectOf(page.SlotNumberBox(slot)), place.numberBox) << slot;
+    EXPECT_EQ(RectOf(page.SlotResultButton(slot)), place.resultButton) << slot;
 }
 
 TEST_F(LegacyPageTest, DetectsItsTestersAtInitialisation) {
@@ -186,11 +193,7 @@
             EXPECT_EQ(Shown(page, page.SlotResultButton(slot)), shown) << slot;
             if (shown) {
                 // Read only for shown slots, since a hidden slot may have no place to dereference.
-                const LegacySlotPlace& place = *plan.slots[slot - 1];
-                EXPECT_EQ(RectOf(page.Tile(slot)), place.tile) << slot;
-                EXPECT_EQ(RectOf(page.Progress(slot)), place.progress) << slot;
-                EXPECT_EQ(RectOf(page.SlotNumberBox(slot)), place.numberBox) << slot;
-                EXPECT_EQ(RectOf(page.SlotResultButton(slot)), place.resultButton) << slot;
+                ExpectAtPlace(page, slot, *plan.slots[slot - 1]);
             }
         }
     }
@@ -217,6 +220,18 @@
     // previous layout.
     EXPECT_EQ(page.SlotCount(), 24);
     EXPECT_EQ(RectOf(page.Tile(1)), (ControlRect{55, 200, 100, 60}));
+    // One row, two rows and four rows, the last also with every slot in use.
+    for (const int count : {4, 8, 16, 48}) {
+        SCOPED_TRACE(count);
+        SetParam("General Info", "SlotNumber", std::to_string(count));
+        page.OnSetActive();
+        page.LayoutSlotGridLeftToRight();
+        EXPECT_EQ(page.SlotCount(), count);
+        const LegacyGridPlan plan = PlanLegacySlotGridLeftToRight(count);
+        for (int slot = 1; slot <= count; ++slot) {
+            ExpectAtPlace(page, slot, *plan.slots[slot - 1]);
+        }
+    }
 }
 
 TEST_F(LegacyPageTest, ActivationRestoresTheFolderOfTheInitialisation) {
